The bookkeeping for a single paste in `AutoPaster` is harder to trust than it needs to be. A new `Paste` record exists half-filled until its fields are assigned one after another. The target application and the terminal choice stay writable for the record's whole life. The promise that a second `finish` calls nothing rests on a moved-from `std::function` being empty, which the standard does not guarantee. Please make records complete from the start, fix what the caller asked for, make the call-once promise hold by definition, and simplify how unfinished pastes are counted. Callers must see no difference.

The most important weakness is in `finish`. It moves `paste.done` into a local and the comment there says that this leaves the `Paste` without the callback, so a second `finish` on the same paste calls nothing. The standard only says that a moved-from `std::function` is in a valid but unspecified state. Common library implementations do leave it empty, so the code probably works everywhere today, but the comment promises something that the code does not itself establish.

The start of a record has a related problem. `pasteAfterActivating` default-constructs a `Paste`, assigns `bundleID`, `terminal` and `done` in three statements, takes a reference called `started`, and then moves the pointer into `m_pastes`. Between those statements the record exists without its target. The reference also has to be taken before the move, which needs a comment to defend the order. Nothing in the type tells a reader that `bundleID` and `terminal` are inputs, whereas `attemptsLeft`, `finished` and `next` are progress.

For `finish` I use `std::exchange(paste.done, nullptr)`. It returns the old callback and assigns `nullptr` to the member, and that assignment is defined to leave a `std::function` empty. An early return on `paste.finished` would also block a second call, but it would leave the emptiness of `done` as vague as before. I keep the callback in a local, because it may start another paste, and `pasteAfterActivating` erases finished records. The callable being executed therefore must not live inside the record. `std::exchange` needs `<utility>`, which I include directly.

For the start I give `Paste` a constructor that takes the three values from the caller, and I make `bundleID` and `terminal` const. Aggregate initialisation through `std::make_unique` would avoid the constructor, but it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The const members make `Paste` non-assignable, and that costs nothing here: `m_pastes` holds `std::unique_ptr`s, so `std::erase_if` shifts pointers and not records. With a complete record in hand, `emplace_back` returns a reference to the stored pointer, and dereferencing it gives `started` directly. The Paste is still on the heap, so the reference stays valid when the vector reallocates.

`pending` has a smaller awkwardness of the same sort. It spells out an iterator pair and a lambda that negates `finished`, only to count the records whose flag is false. `std::ranges::count` with `&Paste::finished` as the projection says exactly that, and a pointer to a data member can be invoked through a `std::unique_ptr`. I keep the conversion to `std::size_t`, since the algorithm still returns a signed difference. I leave the `std::erase_if` call alone, because it accepts no projection and its lambda is already direct.

Take `pasteAfterActivating("xterm", true, record)`. Under the present lines the record starts with an empty `bundleID` and `terminal` false, and reaches "xterm" and true only after the assignments. Under the new lines it holds "xterm", true and the callback as soon as it exists, with `attemptsLeft` equal to `attempts` and `finished` false, as before. For counting, two records with `finished` true and false give 1 in both forms, and an empty `m_pastes` gives 0.

Now suppose `finish` runs twice on one record, on a library whose move leaves the source callable. The present lines call `done` twice; the new lines call it once, because the second exchange returns an empty function. A caller that passes an empty callback is still skipped by the same `if`. I expect no current path to finish a paste twice, so this tightens a guarantee and does not cure a visible fault.

The existing tests already start pastes for applications such as "xterm" and "mousepad" and compare `pending()` with 0 and 1, so they should hold as they stand. What they should pin down is that each callback is heard once with the right result, and that a finished record is not counted while it still sits in `m_pastes`. The rest of the class probably only reads `bundleID` and `terminal`; if something does write to them, the compiler will reject it.

@@ -14,14 +14,20 @@
 #include "TarvoPlatform/Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
-// `next` holds the one pending scheduled step, replaced each time `look` schedules again;
-// `attemptsLeft` counts the checks still allowed after the current one.
+// `bundleID` and `terminal` are what the caller asked for and never change; the other members
+// follow the paste's progress. `next` holds the one pending scheduled step, replaced each time
+// `look` schedules again; `attemptsLeft` counts the checks still allowed after the current one.
 struct AutoPaster::Paste {
-    QString bundleID;
-    bool terminal = false;
+    Paste(const QString& target, bool intoTerminal, std::function<void(bool)> callback)
+        : bundleID(target), terminal(intoTerminal), done(std::move(callback)) {}
+
+    const QString bundleID;
+    const bool terminal;
+    // Emptied by `finish`.
     std::function<void(bool)> done;
     int attemptsLeft = attempts;
     bool finished = false;
@@ -40,8 +46,7 @@
 // Finished pastes can still sit in `m_pastes` until the next paste, so only unfinished ones are
 // counted.
 std::size_t AutoPaster::pending() const {
-    return std::size_t(std::count_if(m_pastes.begin(), m_pastes.end(),
-                                     [](const auto& paste) { return !paste->finished; }));
+    return std::size_t(std::ranges::count(m_pastes, false, &Paste::finished));
 }
 
 void AutoPaster::pasteAfterActivating(const QString& bundleID, bool terminal,
@@ -54,14 +59,10 @@
             Log::deliver().notice(QStringLiteral("could not start %1 to paste").arg(bundleID));
     }
     std::erase_if(m_pastes, [](const auto& paste) { return paste->finished; });
-    auto paste = std::make_unique<Paste>();
-    paste->bundleID = bundleID;
-    paste->terminal = terminal;
-    paste->done = std::move(done);
-    // The reference is taken before the move; the Paste lives on the heap, so it keeps its address
-    // inside the vector and `started` stays valid.
-    Paste& started = *paste;
-    m_pastes.push_back(std::move(paste));
+    // The Paste lives on the heap, so it keeps its address when the vector grows and `started`
+    // stays valid.
+    Paste& started =
+        *m_pastes.emplace_back(std::make_unique<Paste>(bundleID, terminal, std::move(done)));
     look(started);
 }
 
@@ -95,9 +96,10 @@
 
 void AutoPaster::finish(Paste& paste, bool pasted) {
     paste.finished = true;
-    // Moving `done` out leaves the Paste without the callback, so a second `finish` on the same
-    // paste calls nothing.
-    if (auto done = std::move(paste.done))
+    // The exchange leaves the Paste without the callback, so a second `finish` on the same paste
+    // calls nothing. The callback runs from a local because it may start another paste, which
+    // erases this one.
+    if (auto done = std::exchange(paste.done, nullptr))
         done(pasted);
 }
 
